The header of velmor-stations.csv is one long string of 37 column names, and the station's values are written far away from it by position alone. If a value is added, dropped or swapped without the same change in the string, everything still compiles and the file silently puts figures under the wrong names. Please make the stations file's column names and values impossible to maintain separately, so that whoever changes a column handles both at once. The contents of the file must stay as they are today: same names, same order, same empty fields. The points file can keep its present scheme.

Two things that have to agree are kept apart today. `stationnames` holds the 37 column names as one string, and `station_ended` appends the values through `text`, `num` and `empty` calls that carry no names. The only link between them is the sentence in the leading comment which says that the order of the calls must match the column names.

That rule is easy to break because nothing checks it. If someone swaps `s.FMAX` and `s.FMIN` in the chain, both are floats, the code compiles, and the largest flow appears under `fmin`. If someone leaves out one `num` call, each later value moves one column to the left. A spreadsheet or script that reads the table by name would then take wrong numbers without any sign of trouble.

The conditional fields make the matching harder to follow. `end` and `why` come from a pair of branches, where the solved branch needs a trailing `empty` to keep its place. `flow` has its own `if` and `else`, and the hub and shroud rows go through `endrowfields`, which writes six fields in a loop. To find out which call fills `vvcrtip`, I have to count through all of that.

I want each value to be written together with its name, and the header to come from the same calls. A small `csvline` holds the `CsvRecord` and a `header` flag, and its call operator takes a name, a value and whether the value applies. As a header it writes the name. As a record it writes the value, or an empty field when the value does not apply. A column is then one call, so a name cannot drift away from its value.

I considered keeping the string and comparing the number of names with the number of fields written. That would catch a missing field but not two swapped ones, and swapped floats are the quieter mistake. A table of names and function pointers would also tie them together, but it needs about one entry per column and some way to pass the solved state to each function. Named calls keep the present grouping of the fields and read much like the chains that are there now.

`create_csv` takes the complete list of names, so it no longer suits the stations file. I can open that file with `run.units.create`, which ends the run with the same kind of "cannot create" diagnostic and status 2, and then write the header through `stationrecord(run, true)`. The points file is still created first. The names contain no comma, quote or line end, so `CsvRecord::text` writes them unquoted, and the header should come out byte for byte as before.

Writing the header means running the field calls before any station has been solved, so I have to be sure that this is safe. `deck_opened` comes before the deck's title card is read, and the run's station, case and solution still hold their initial values at that point. The solution is not marked as solved, so `ending` gives `failed`. The station number is 0, so `hub_row` and `shroud_row` return null pointers. `endrowfields` tests for that before it touches `row`, and its other branch passes `0.0f` with `false`, which in a header still writes the name. The values themselves are ignored.

The value type decides how a field is written. Arithmetic types go to `num`, where the `float` and `std::int32_t` overloads are chosen exactly as they are today, and anything else goes to `text`. This is why `<type_traits>` is needed. The flag for DELPSI stays wrapped in `std::int32_t`, so it is still written as 1 or 0. An empty field still goes through `empty` and not through an empty text, so I do not depend on how `text` treats an empty string.

Take a failed station for which `why` returns `vsubmzero`. The present code writes `failed,vsubmzero` for `end` and `why`, and leaves `flow` and the twelve hub and tip fields empty. With named calls, `solved` is false, so `why` applies, `flow` does not, and `endrowfields` leaves its fields empty. The record is the same. The difference is that the source now says which column each of those fields belongs to.

Now take a solved station that is not choked, with its point table printed and a DELPSI of 0.02. Today the record has `solved`, an empty `why` and 1 for `unconverged`, and `points` is 51 because `npoints` is 101. The new calls give the same four fields. `why(s)` is now evaluated for a solved station as well, but it only reads the solution, and its result is dropped because the column does not apply.

The field list has to be reachable from both `deck_opened` and `station_ended`, so it becomes `stationrecord`, declared ahead in the unnamed namespace. `station_ended` then writes the record and, under the same `points_printed` test as before, the points. The comment about that test needs new wording, since the call it guards is no longer in the same function. I leave the points file on `pointnames`: it has only 13 columns, and the leading comment should say plainly that the positional rule now applies to that file alone.

A test should pin the complete header line of velmor-stations.csv, because it is now assembled and no longer a literal. It should also compare whole records for a solved, a choked and a failed station, including the empty fields, and check that each record has 37 fields. A run that chains to a second deck is worth a case too: `created_` must still keep the header from being written twice.

@@ -1,12 +1,13 @@
 /*
  * Writes the results as two CSV tables while the run goes on. The first deck opened creates both
  * files with their headers; after that each finished station adds one record to the stations file
- * and, if its point table was printed, its points to the other. Fields are appended by position,
- * so the order of the calls must match the column names.
+ * and, if its point table was printed, its points to the other. The columns of the stations file
+ * are named beside their values; the points go by position, in the order of pointnames.
  */
 #include "velmor/output/csvfiles.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "format/csv.h"
 #include "velmor/results.h"
@@ -18,10 +19,8 @@
 constexpr std::string_view pointsfile = "velmor-points.csv";
 constexpr std::string_view stationsfile = "velmor-stations.csv";
 constexpr std::string_view pointnames = "deck,case,station,i,r,z,s,v,vvcr,vm,beta,ps,psi";
-constexpr std::string_view stationnames =
-    "deck,case,station,title,end,why,unconverged,supersonic,sonic,zmsfl,flow,delpsi,ntot,passes,nsub,nadd,"
-    "fmax,fmin,vmax,vmin,rhub,rtip,zhub,ztip,points,"
-    "dhub,vhub,vvcrhub,vmhub,betahub,pshub,dtip,vtip,vvcrtip,vmtip,betatip,pstip";
+constexpr std::string_view hubnames[] = {"dhub", "vhub", "vvcrhub", "vmhub", "betahub", "pshub"};
+constexpr std::string_view tipnames[] = {"dtip", "vtip", "vvcrtip", "vmtip", "betatip", "pstip"};
 
 constexpr float streamtol = 0.001f;  // DELPSI above it: the not-converged message
 
@@ -35,17 +34,40 @@
   return "vsubmzero";
 }
 
+// One line of a table, column by column: the names as its header, or the values as a record. A
+// value that does not apply leaves its field empty.
+struct csvline {
+  fio::CsvRecord record;
+  bool header;
+  template <class T>
+  csvline& operator()(std::string_view name, const T& value, bool applies = true) {
+    if (header) {
+      record.text(name);
+    } else if (!applies) {
+      record.empty();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      record.num(value);
+    } else {
+      record.text(value);
+    }
+    return *this;
+  }
+};
+
 // The point in the case tables: DISTANCE, V, V/VCR, VSUBM, BETA, PS.
-void endrowfields(fio::CsvRecord& r, const endrow* row, bool solved) {
+void endrowfields(csvline& r, const std::string_view (&names)[6], const endrow* row, bool solved) {
   // Six fields go out even without values, so that the columns behind them do not shift.
   for (int k = 0; k < 6; ++k) {
     if (solved && row != nullptr) {
-      r.num(row->v[k]);
+      r(names[k], row->v[k]);
     } else {
-      r.empty();
+      r(names[k], 0.0f, false);
     }
   }
 }
+
+// Adds a line to the stations file: its header, or the record of the station just ended.
+void stationrecord(const Run& run, bool header);
 
 void points(const Run& run) {
   const std::string_view deck = deck_name(run);
@@ -65,39 +87,40 @@
 void CsvFiles::deck_opened(const Run& run) {
   if (created_) return;  // a chained deck: the files of the run go on
   fio::create_csv(run.units, ucsvpoints, pointsfile, pointnames);
-  fio::create_csv(run.units, ucsvstations, stationsfile, stationnames);
+  run.units.create(ucsvstations, stationsfile);
+  stationrecord(run, true);
   created_ = true;
 }
 
-void CsvFiles::station_ended(const Run& run) {
+namespace {
+
+void stationrecord(const Run& run, bool header) {
   const station& st = run.st;
   const solution& s = run.sol;
   const Ending end = ending(run);
   // A choked station counts as solved here and keeps its flow and end rows.
   const bool solved = end != Ending::failed;
-  fio::CsvRecord r(run.units, ucsvstations);
-  r.text(deck_name(run)).num(case_number(run)).num(station_number(run)).text(station_title(run));
-  if (solved) {
-    r.text(end == Ending::choked ? "choked" : "solved").empty();
-  } else {
-    r.text("failed").text(why(s));
-  }
+  csvline r{fio::CsvRecord(run.units, ucsvstations), header};
+  r("deck", deck_name(run))("case", case_number(run))("station", station_number(run));
+  r("title", station_title(run));
+  r("end", !solved ? "failed" : end == Ending::choked ? "choked" : "solved")("why", why(s), !solved);
   // Written as 1 or 0: a DELPSI of 0.02 gives 1, exactly the tolerance gives 0.
-  r.num(std::int32_t{s.DELPSI > streamtol}).num(s.ISUPER).num(s.ISONIC);
-  r.num(st.ZMSFL);
-  if (solved) {
-    r.num(s.FLOW);
-  } else {
-    r.empty();
-  }
-  r.num(s.DELPSI).num(s.NTOT).num(s.passes).num(s.NSUB).num(s.NADD);
-  r.num(s.FMAX).num(s.FMIN).num(s.VMAX).num(s.VMIN);
-  r.num(st.RHUB).num(st.RTIP).num(st.ZHUB).num(st.ZTIP);
-  // The same test guards the call below, so this count agrees with the records written.
-  r.num(std::int32_t{points_printed(run) ? (npoints + 1) / 2 : 0});
-  endrowfields(r, hub_row(run), solved);
-  endrowfields(r, shroud_row(run), solved);
-  r.end();
+  r("unconverged", std::int32_t{s.DELPSI > streamtol})("supersonic", s.ISUPER)("sonic", s.ISONIC);
+  r("zmsfl", st.ZMSFL)("flow", s.FLOW, solved);
+  r("delpsi", s.DELPSI)("ntot", s.NTOT)("passes", s.passes)("nsub", s.NSUB)("nadd", s.NADD);
+  r("fmax", s.FMAX)("fmin", s.FMIN)("vmax", s.VMAX)("vmin", s.VMIN);
+  r("rhub", st.RHUB)("rtip", st.RTIP)("zhub", st.ZHUB)("ztip", st.ZTIP);
+  // The same test guards the points in station_ended, so this count agrees with their records.
+  r("points", std::int32_t{points_printed(run) ? (npoints + 1) / 2 : 0});
+  endrowfields(r, hubnames, hub_row(run), solved);
+  endrowfields(r, tipnames, shroud_row(run), solved);
+  r.record.end();
+}
+
+}  // namespace
+
+void CsvFiles::station_ended(const Run& run) {
+  stationrecord(run, false);
   if (points_printed(run)) points(run);
 }
 
